The capture-geometry tests leave parts of the documented behaviour unchecked. Coordinate conversion is not tried with an unnumbered display in the list, with a display below the main one, or with a rectangle that crosses two displays whose results differ. The window filter is not tried on a window one point high, on a layer below the ordinary one, or on a dialog. The pointer lookup does not show that its fallback follows list order rather than preferring the main display. Please cover these cases, so that a regression in what users can capture is noticed.

The tests build made-up displays and windows, then check three things: conversion from Quartz points to global points, the filter for capturable windows, and the display chosen for a pointer. What they lack is variety in the inputs. Several rules could be implemented wrongly and the present checks would still pass, so I want inputs for which the right and the wrong implementation give different results.

The unnumbered display is the first gap. It exists only as a local variable in `DisplayUnderThePointer`, so the conversion test has no access to it. The header promises one geometry per numbered display in list order, and an unchanged rectangle when no display is met. I therefore move that display to the shared fixtures, next to `second`, with the same frame and the same missing number. It becomes a `const` initialised by a small lambda, because its `displayID` has to be reset after `FakeScreens::display` has made it.

The second fixture is a display below the main one, with the frame `Rect(0, -768, 1024, 768)`. Its top edge is at 0 in global points, so with a main display 900 points high its Quartz frame starts at y 900. I assert that Quartz frame first, as the existing test does for `second`, so that a wrong fixture is not mistaken for a wrong conversion. This display also gives results with a negative global y. The Quartz rectangle `Rect(200, 1000, 100, 50)` has its lower edge at 1050, so its global y is 900 - 1050 = -150.

For the list `{unnumbered, below, mainDisplay}` I expect exactly two geometries, the one for `below` and then the one for `mainDisplay`. Comparing the whole vector pins the order and both frames, where a size check would pin only the count. Two rectangles then show the effect of the missing number. `Rect(-700, 400, 100, 50)` lies wholly on the unnumbered display and has to come back unchanged. If that display wrongly gave a geometry, y would become 450. `Rect(-50, 400, 100, 50)` reaches into the main display, so it is converted through that one and does get y 450.

The rule that the first display met decides needs a different kind of input. On a consistent desktop every display leads to the same global rectangle, so a rectangle crossing two real displays could not reveal which one was used. I considered using the shared displays anyway, but the check would pass whichever display was chosen. Instead I build two `DisplayCoordinateGeometry` values by hand, and the second has a global frame 500 points too high. `Rect(90, 10, 20, 30)` crosses both. Through the first geometry its y is 100 - 40 = 60, and through the raised one it is 600 - 40 = 560. Checking both list orders shows that position in the list decides.

In the filter test, window 2 is 1 point wide and 300 high, so a filter that compared only the width would pass today. Window 7, which is 300 wide and 1 high, closes that side. Likewise, the only layer tried is 20, so a filter that rejected just the positive layers would pass. Window 8 has layer -1 and has to be dropped as well, since the filter admits the ordinary layer, which is 0.

Window 9 is a dialog and guards the opposite direction. `WindowInfo` documents layer 0 for dialogs too, and the filter's description does not exclude them, so the dialog has to stay. The expected result grows from two selections to three: 1, 3 and 9. The existing comment speaks of three lines that rule out windows 4, 5 and 6, which would no longer be accurate, so I rewrite it to cover the additional windows.

I extend the existing filter test rather than write a second one. Its vector already mixes kept and dropped windows, and a kept window at the very end also checks that order survives a run of rejected ones. The checks on windows 1 and 3 stay as they are.

For the pointer, I append `below` to the screen list, so the positions of the first three displays do not change. `Point{500, -768}` is on the lower edge of that display and should give 3. `Point{1024, -400}` is on its right edge, which is outside, so the fallback gives 1. In the present list the first numbered display is also the main one, so the test cannot tell "first numbered" from "main". With `{unnumbered, second, mainDisplay}` and no pointer, the answer has to be 2, whereas a lookup that preferred the main display would give 1.

These expectations rest on the documented rules and on the arithmetic above. I expect the implementation to satisfy them as it stands, but that still has to be confirmed by running the tests. I leave the `window` helper alone, because its defaults have to pass the filter, and the layer and dialog settings belong in the test that needs them.

@@ -22,6 +22,14 @@
 // With a main display 900 points high, a top edge at 1080 lies at 900 - 1080 = -180 in Quartz
 // points.
 const ScreenInfo second = FakeScreens::display(2, Rect(1440, 0, 1920, 1080), 1, 900);
+// Below the main display: its top edge is at 0 in global points, so at 900 in Quartz points.
+const ScreenInfo below = FakeScreens::display(3, Rect(0, -768, 1024, 768), 1, 900);
+// To the left of the main display; the desktop gives it no number.
+const ScreenInfo unnumbered = [] {
+    ScreenInfo screen = FakeScreens::display(9, Rect(-800, 0, 800, 600), 1, 900);
+    screen.displayID.reset();
+    return screen;
+}();
 
 // layer and isOwn keep their defaults, which have to pass the filter; tests that want a window
 // dropped change them afterwards.
@@ -55,29 +63,55 @@
     for (const auto& c : cases) EXPECT_EQ(appKitFrame(c.quartz, geometries), c.appKit);
 }
 
+TEST(CaptureGeometry, NumberedDisplaysGiveGeometriesInListOrder) {
+    ASSERT_EQ(below.quartzFrame, Rect(0, 900, 1024, 768));
+    const auto geometries = displayCoordinateGeometries({unnumbered, below, mainDisplay});
+    const std::vector<DisplayCoordinateGeometry> expected{{below.quartzFrame, below.frame},
+                                                          {mainDisplay.quartzFrame, mainDisplay.frame}};
+    EXPECT_EQ(geometries, expected);
+    EXPECT_EQ(appKitFrame(Rect(200, 1000, 100, 50), geometries), Rect(200, -150, 100, 50));
+    // Wholly on the unnumbered display: unchanged. The next one reaches into the main display.
+    EXPECT_EQ(appKitFrame(Rect(-700, 400, 100, 50), geometries), Rect(-700, 400, 100, 50));
+    EXPECT_EQ(appKitFrame(Rect(-50, 400, 100, 50), geometries), Rect(-50, 450, 100, 50));
+}
+
+TEST(CaptureGeometry, FirstGeometryMetDecides) {
+    // The displays of a real desktop all lead to the same result, so the second one here is 500
+    // points too high to show which of the two was used.
+    const DisplayCoordinateGeometry first{Rect(0, 0, 100, 100), Rect(0, 0, 100, 100)};
+    const DisplayCoordinateGeometry raised{Rect(100, 0, 100, 100), Rect(100, 500, 100, 100)};
+    const Rect across(90, 10, 20, 30);
+    EXPECT_EQ(appKitFrame(across, {first, raised}), Rect(90, 60, 20, 30));
+    EXPECT_EQ(appKitFrame(across, {raised, first}), Rect(90, 560, 20, 30));
+}
+
 TEST(CaptureGeometry, WindowSelectionsKeepCapturableWindowsInOrder) {
     std::vector<WindowInfo> windows{window(1, Rect(10, 20, 300, 100)), window(2, Rect(50, 50, 1, 300)),
                                     window(3, Rect(60, 60, 2, 2)),     window(4, Rect(70, 70, 100, 100)),
-                                    window(5, Rect(80, 80, 100, 100)), window(6, Rect(90, 90, 100, 100))};
-    // Indices run one behind the ids, so these three lines rule out windows 4, 5 and 6, one reason
-    // each. Window 2 is dropped for being 1 point wide, while window 3 is exactly 2 by 2 and
-    // stays.
+                                    window(5, Rect(80, 80, 100, 100)), window(6, Rect(90, 90, 100, 100)),
+                                    window(7, Rect(100, 100, 300, 1)), window(8, Rect(110, 110, 100, 100)),
+                                    window(9, Rect(120, 120, 100, 100))};
+    // Indices run one behind the ids, so the first four lines rule out windows 4, 5, 6 and 8; a
+    // layer below the ordinary one counts like a layer above it. The fifth line makes window 9 a
+    // dialog, which stays. Window 2 is dropped for being 1 point wide and window 7 for being 1
+    // point high, while window 3 is exactly 2 by 2 and stays.
     windows[3].isOwn = true;
     windows[4].isOnScreen = false;
     windows[5].layer = 20;
+    windows[7].layer = -1;
+    windows[8].isDialog = true;
     const auto selections = windowSelections(windows, {mainDisplay, second});
-    ASSERT_EQ(selections.size(), 2u);
+    ASSERT_EQ(selections.size(), 3u);
     EXPECT_EQ(selections[0], (WindowSelection{1, Rect(10, 780, 300, 100), "Title 1", "App"}));
     EXPECT_EQ(selections[1].windowID, 3u);
+    EXPECT_EQ(selections[2].windowID, 9u);
 }
 
 TEST(CaptureGeometry, DisplayUnderThePointer) {
-    ScreenInfo unnumbered = FakeScreens::display(9, Rect(-800, 0, 800, 600), 1, 900);
-    unnumbered.displayID.reset();
     // The unnumbered display comes first, so a fallback that merely took the first entry would be
     // noticed. The main display precedes the second, so (1440, 0) gives 2 only if a frame leaves
     // out its right edge and includes its left one.
-    const std::vector<ScreenInfo> screens{unnumbered, mainDisplay, second};
+    const std::vector<ScreenInfo> screens{unnumbered, mainDisplay, second, below};
     const struct {
         std::optional<Point> pointer;
         std::uint32_t display;
@@ -85,10 +119,14 @@
         {Point{2000, 500}, 2},
         {Point{1440, 0}, 2},     // on the left edge of the second display
         {Point{-400, 300}, 1},   // on a display without a number: the first numbered one
+        {Point{500, -768}, 3},   // on the lower edge of the display below the main one
+        {Point{1024, -400}, 1},  // on the right edge of that display, so outside every display
         {Point{9000, 9000}, 1},  // outside every display
         {std::nullopt, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(displayUnderPointer(screens, c.pointer)->displayID, c.display);
+    // The fallback is the first numbered display of the list, even when the main one comes later.
+    EXPECT_EQ(displayUnderPointer({unnumbered, second, mainDisplay}, std::nullopt)->displayID, 2u);
     // With no numbered display in the list there is nothing to fall back on, even though the
     // pointer is on a display.
     EXPECT_FALSE(displayUnderPointer({unnumbered}, Point{-400, 300}));
